Finding proper nouns costs more time than it needs to on large texts. Judging a capitalised word looks at each of its letters, even when an early one has already settled the answer. The pass that collects the names reads scattered word records one at a time, so it can stall on memory for one candidate before it even asks for the next. Please make both steps faster. The evidence given for a word, the names found, their sentence-start flag and the order in which candidates are examined must stay exactly as they are now.

There are two separate costs here, and both grow with the corpus. The first is in `capitalisedevidence`, which the scanner calls for occurrences of words in the text. The second is in `findpropernouns`, which the run driver calls to go over the nodes of the store. Neither is wrong in its results, so the goal is to do the same work with less reading and less waiting.

In `capitalisedevidence`, a word that reaches the loop already has a capital as its first character, because anything else has returned just above, with 0 for an empty word or the pronoun "i" and its contractions and `kSeenLower` for the rest. The loop then counts the capitals and notes any lower-case letter over the whole of `raw`. The only question asked afterwards is whether there is no lower-case letter and at least two capitals. As soon as one lower-case letter turns up, the answer to that question is no, and the remaining characters cannot change it.

So I return the capital evidence at the first lower-case letter. Take "Paris" in mid-sentence: the present loop reads all five characters, ends with `capitals` at 1 and `anylower` true, and gives `kSeenCapitalMid`, which is 2. The new loop starts at the second character, finds the "a" and returns the same 2. Most capitalised words in running text have this shape, so the loop usually stops after one step.

The words without a lower-case letter need more care. "NATO" has `capitals` at 4 today and gives 0; in the new loop "A", "T" and "O" each count as a further capital, no lower-case letter ends the loop, and the result is again 0. A lone "A" has nothing after its first character, so it keeps its capital evidence. Since the first character is known to be a capital, "at least two capitals" and "another capital after the first" are the same condition, and a flag can replace the counter. Something like "NATOs" reads up to its "s" and still counts as capitalised, as it does now.

The pass in `findpropernouns` waits for a different reason. It checks the evidence of node `n` and, if that makes the node a proper noun, immediately calls `peekkey` and uses the word. The evidence is one small array read in order, but the records it points to are much larger and, where candidates are sparse, far apart. The processor's own prefetching probably helps little in that case, so each candidate can cost a full wait on memory before the next one is even known.

The store already has what is needed to overlap those waits. `prefetchrow` asks for what `peekkey` looks at, and `prefetchrowword` is its second half for nodes in the overflow file, whose word can be asked for only once the index entry has arrived. I gather up to 16 candidates from the evidence, call `prefetchrow` for each as it is found, then make a second round with `prefetchrowword`, and only then hand the nodes out one by one. For a node in a memory block the second call returns without doing anything.

A simpler choice would be to look a fixed number of nodes ahead of `n` inside the existing loop. The trouble is that the right distance depends on how many nodes are candidates: with few of them, a short distance leaves just one request in flight, while a long one is a guess. Counting candidates instead of nodes avoids this, and the evidence between two candidates is cheap to skip. I put the gathering in a small class local to this file, so the loop body keeps its shape and no header has to change.

One rule of the store matters for the order of calls. A word from `peekkey` stays valid only until the next store access, and `prefetchrowword` reads an overflow node's key. Gathering therefore has to happen between two candidates, never while `word` is still in use. It does, because a new batch is fetched only at the head of the loop, after the previous word has been passed over or handed to `names.add`. The comment about how long the view lasts should say this.

The order of the work stays the same. Suppose nodes 3, 40 and 41 are the only candidates: today the loop reaches `peekkey` for exactly those three, in that order, and with the batch it does the same and then receives 0, which ends the loop. Zero is safe as the end mark because node numbers start at 1. The list number, the empty word and the stop list are still checked per node, the sentence-start flag still comes from the same evidence byte, and the evidence is still cleared at the end, also when `detectnames` is off. The access counters the report prints do not move either, since `peekkey` is uncounted and the prefetch calls touch no counters.

A test should pin the evidence for "Paris", "NATO", "NATOs" and "A", both inside and at the start of a sentence. For the pass, it should use a store with no candidates, with exactly 16 and with 17, so that the end of a full batch and the start of the next are covered. A lowered `memlimit` would put some of those candidates in the overflow file. In each case `names` should have the expected size, members and flags. The speed itself belongs in a benchmark on a large store, which I still have to run before choosing a batch size other than 16.

@@ -7,6 +7,7 @@
 #include "common/codepage.h"
 #include "kestrom/core/lists/stop_list.h"
 #include "kestrom/core/run/run_context.h"
+#include "kestrom/core/store/node_store.h"
 
 namespace kestrom {
 
@@ -15,6 +16,41 @@
 // Byte 0x92 is the curly apostrophe in Windows-1252; the cast is needed because a plain char may
 // be signed and would then never equal 0x92.
 bool apostrophe(char c) { return c == '\'' || static_cast<unsigned char>(c) == 0x92; }
+
+// The nodes whose evidence makes them proper nouns, in node order. They are gathered a batch at a
+// time and their records asked for together, so that the waits on memory overlap.
+class TNameCandidates {
+ public:
+  TNameCandidates(TNodeStore& store, const TEvidenceTable& evidence)
+      : store_(store), evidence_(evidence), nodes_(store.nodecount()) {}
+  // The next node, or 0 after the last. May access the store, which ends the life of a peeked word.
+  std::int32_t next() {
+    if (at_ == count_) gather();
+    return at_ < count_ ? batch_[at_++] : 0;
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 16;
+
+  void gather() {
+    at_ = count_ = 0;
+    for (; n_ <= nodes_ && count_ < kBatch; ++n_) {
+      if (!ispropernoun(evidence_.at(n_))) continue;
+      store_.prefetchrow(n_);
+      batch_[count_++] = n_;
+    }
+    // An overflow node's word can be asked for only now that its index entry is on the way.
+    for (std::size_t k = 0; k < count_; ++k) store_.prefetchrowword(batch_[k]);
+  }
+
+  TNodeStore& store_;
+  const TEvidenceTable& evidence_;
+  std::int32_t nodes_;
+  std::int32_t n_ = 1;  // the next node to look at
+  std::array<std::int32_t, kBatch> batch_{};
+  std::size_t at_ = 0;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -26,17 +62,18 @@
   if ((raw[0] == 'I' || raw[0] == 'i') && (raw.size() == 1 || apostrophe(raw[1]))) return 0;
   const auto first = static_cast<unsigned char>(raw[0]);
   if (!kLetterCases.upper[first]) return kSeenLower;
-  int capitals = 0;
-  bool anylower = false;
-  for (const char c : raw) {
+  const std::uint8_t capital = sentencestart ? kSeenCapitalInitial : kSeenCapitalMid;
+  bool morecapitals = false;
+  for (const char c : raw.substr(1)) {
     const auto b = static_cast<unsigned char>(c);
-    capitals += kLetterCases.upper[b] ? 1 : 0;
-    anylower = anylower || kLetterCases.lower[b];
+    // One lower-case letter settles it: "Paris" is read no further than its first "a".
+    if (kLetterCases.lower[b]) return capital;
+    morecapitals = morecapitals || kLetterCases.upper[b];
   }
-  // All capitals may be mere emphasis or an acronym, so "NATO" gives 0, while a lone "A" has one
-  // capital and still counts.
-  if (!anylower && capitals >= 2) return 0;
-  return sentencestart ? kSeenCapitalInitial : kSeenCapitalMid;
+  // All capitals may be mere emphasis or an acronym, so "NATO" gives 0, while a lone "A" has no
+  // further capital and still counts.
+  if (morecapitals) return 0;
+  return capital;
 }
 
 void TNameSet::clear() {
@@ -109,13 +146,12 @@
   if (run.settings.detectnames) {
     TWordNode node;
     TNodeKey key;
-    for (std::int32_t n = 1, nodes = run.store.nodecount(); n <= nodes; ++n) {
-      const std::uint8_t seen = evidence.at(n);
-      if (!ispropernoun(seen)) continue;
+    TNameCandidates candidates(run.store, evidence);
+    while (const std::int32_t n = candidates.next()) {
       std::string_view word;
       std::int32_t listnum;
-      // The word is only a view into key or node, which the next pass reuses; names.add keeps just
-      // its hash.
+      // The word is only a view, good until candidates.next() accesses the store or the next pass
+      // reuses key or node; names.add keeps just its hash.
       if (run.store.peekkey(n, key)) {
         word = key.word;
         listnum = key.listnum;
@@ -126,7 +162,7 @@
       }
       if (listnum != kNoList || word.empty()) continue;
       if (run.options.optstoplist && isstopword(run.settings, word)) continue;
-      names.add(word, (seen & kSeenCapitalInitial) != 0);
+      names.add(word, (evidence.at(n) & kSeenCapitalInitial) != 0);
     }
   }
   // Cleared even when detection is off, so no evidence carries over to another run's nodes.
